The falling sand in the level clock does not survive an interruption of play cleanly. When the board stops being played, the stream's emitter goes off screen on its own, so new grains can be strewn between the clock and the screen's corner. When play resumes, the grains come back at the foot of the clock instead of below its neck, and hang too low until they die. The stream should leave the clock in one piece and come back in its proper place under the neck. During uninterrupted play, the clock should look as it does now.

The clock owns a particle effect for its falling sand, and two functions position its emitter. Draw places it at X + w / 2.0, Y + h, which is the foot of the clock picture, and Move then sets the effect's Y to Y + clockH / 2.0 - 10, which is the neck. The playing screens run the Draw pass before the Move pass, so when the particles are next updated the emitter normally stands at the neck. Grains in a running stream are therefore born at the neck and fall from there.

The first fault is in how Draw parks the stream. When the screen is not Play, or UnderlayCleared is set, Draw calls sand_.MoveTo(-10, 0). That call sets only the emitter and leaves the live grains where they are. The particle system gives birth to new grains along the path from the emitter's position at the previous update, so the first update after parking can scatter grains from the neck to the corner. Draw still paints the sand while the clock is Visible, so that streak can be seen.

The second fault is on the way back. Draw passes parked_ != 0 as the flag that carries the live grains along, which is the right idea, but the target is the foot. Grains that were falling below the parked emitter are carried to below the foot, and Move then puts the emitter at the neck without them. They stay too low for the rest of their lives, and the next births can also trail from the foot up to the neck.

Numbers make this concrete. The level setup creates the clock at (15, 15). Suppose its picture is 80 by 160 pixels, so the foot is at (55, 175) and the neck at (55, 85). A grain born at the parked emitter that has fallen 20 pixels is at (-10, 20). On return, the present code moves the emitter from (-10, 0) to (55, 175) and the grain by the same amount, to (55, 195), which is below the clock. With the neck as the target, the grain lands at (55, 105), 20 pixels under the neck, where a grain of that age belongs. In the other direction, a grain at (55, 105) goes to (-10, 20) when the stream is parked, so nothing is left behind to form a streak.

Both moves should therefore be the same carry between the same two points, neck and parking place, in opposite directions. I put this in a small helper, CarrySand, which sets the emitter to the starting point and then calls the effect's MoveTo with the grains moving along. Setting the starting point first matters because Draw leaves the emitter at the foot until Move runs. If the screen changes between those two passes, a carry measured from the foot would shift the grains by the wrong distance. With a fixed start, the displacement is always the full distance between neck and parking place.

Move also needs a condition. It goes on running in Play after UnderlayCleared is set, although Draw has parked the stream by then. Today it pulls the parked emitter's Y from 0 down to the neck's height on every pass, 85 in the example, so grains are born at a height that does not match the parking place. Any later carry back would then misplace them. Move should leave the emitter's Y alone while parked_ is set and let Draw bring the stream back.

I considered simply passing true when parking and leaving the return as it is. That removes the streak but keeps the wrong height on return. Stopping the effect and starting it again would avoid both faults, but the stream would have to build up from nothing after each interruption, and the code already chooses to keep it alive off screen. Changing the ordinary per-frame position in Draw from the foot to the neck is also possible, but Move corrects that position anyway, and uninterrupted play is not what is wrong here.

Because the neck is now needed in both Move and Draw, I compute it in one function, SandNeck, with the same arithmetic Move uses today. Move then no longer needs the height of the clock picture for itself. The parking place becomes a named constant with the same values, -10 and 0. If the effect has already finished, System() returns null and the carry does nothing.

One visible difference follows from parking in one piece. Grains already in the air now vanish from the clock as soon as play is interrupted, where today they finish falling in place. I think that is right, since the stream is meant to be off screen then. The parked branch also acts only on the first Draw after play stops, which is enough because nothing in Move shifts the emitter afterwards.

A test should put live grains in the stream, switch the screen away from Play, draw, and check that the emitter is at (-10, 0) and that each grain keeps its offset from the neck. Switching back and drawing should return the grains to their earlier positions, with the emitter at the foot until Move puts its Y at the neck. A further case should set UnderlayCleared during Play, run Draw and then Move, and check that the emitter's Y stays 0.

@@ -13,6 +13,36 @@
     {514, 33},  {784, 577}, {783, 36},  {245, 41},  {243, 497}, {44, 196}, {241, 152},
     {785, 255}, {134, 154}, {44, 228},  {146, 538}, {77, 393},  {67, 544},
 }};
+
+namespace {
+
+struct TSandPlace {
+    double X, Y;
+};
+
+// Where the emitter waits, off the left edge, while no sand runs in the clock.
+constexpr TSandPlace kSandParking = {-10, 0};
+
+// The neck between the bulbs of a clock at (x, y). Move keeps the emitter at this height, so
+// the grains of a running stream are born here.
+TSandPlace SandNeck(const TGameWorld& world, float x, float y) {
+    int w = 0, h = 0;
+    ImageSize(world, "clocks", w, h);
+    return {x + w / 2.0, y + h / 2.0 - 10};
+}
+
+// Carries the whole stream, live grains included, so that what hung below `from` hangs the
+// same way below `to` and no streak is born in between. The emitter is set to `from` first:
+// between Draw and Move it stands at the clock's foot, which would spoil the distance.
+void CarrySand(const TOwnedEffect& sand, TSandPlace from, TSandPlace to) {
+    TXParticleSystem* system = sand.System();
+    if (!system) return;
+    system->X = from.X;
+    system->Y = from.Y;
+    system->MoveTo(to.X, to.Y, true);
+}
+
+} // namespace
 
 tclocks::tclocks(const TGameWorld& world, float x, float y) : TSprite(world.Engine), world_(world) {
     X = x;
@@ -48,8 +78,7 @@
 
     // Not clamped: after a time bonus the upper sand may stand above full.
     const double r = s.LevelTimeTotal != 0 ? s.LevelTimeLeft / s.LevelTimeTotal : 0.0;
-    int w = 0, clockH = 0, upperH = 0, lowerH = 0;
-    ImageSize(world_, "clocks", w, clockH);
+    int w = 0, upperH = 0, lowerH = 0;
     ImageSize(world_, "sand1", w, upperH);
     ImageSize(world_, "sand2", w, lowerH);
     // Sprites scale about their centre; moving the centre keeps the upper sand's bottom and
@@ -59,7 +88,10 @@
     upper_->Y = float(upperH * (1 - r) / 2 + Y + 20);
     lower_->ScaleY = float(1 - r);
     lower_->Y = float(lowerH * r / 2 + Y + 105);
-    if (TXParticleSystem* sand = sand_.System()) sand->Y = Y + clockH / 2.0 - 10;
+    // A parked emitter stays where it is until Draw carries the stream back.
+    if (parked_ == 0) {
+        if (TXParticleSystem* sand = sand_.System()) sand->Y = SandNeck(world_, X, Y).Y;
+    }
 
     if (!(s.LevelTimeLeft > 0)) {
         world_.hooks().EnterGameOver();
@@ -72,12 +104,15 @@
     int w = 0, h = 0;
     ImageSize(world_, "clocks", w, h);
     if (s.ScreenState == TScreen::Play && !s.UnderlayCleared) {
-        // Coming back from off screen, the stream jumps instead of drawing a streak.
-        if (TXParticleSystem* sand = sand_.System()) sand->MoveTo(X + w / 2.0, Y + h, parked_ != 0);
+        // Coming back from off screen, the stream jumps to the neck, where its grains belong,
+        // instead of drawing a streak.
+        if (parked_ != 0) CarrySand(sand_, kSandParking, SandNeck(world_, X, Y));
         parked_ = 0;
-    } else {
+        if (TXParticleSystem* sand = sand_.System()) sand->MoveTo(X + w / 2.0, Y + h, false);
+    } else if (parked_ == 0) {
+        // Leaving, it jumps as well; an emitter sent off alone would strew grains on the way.
+        CarrySand(sand_, SandNeck(world_, X, Y), kSandParking);
         parked_ = 1;
-        sand_.MoveTo(-10, 0);
     }
     if (Visible) sand_.Draw(Engine->Canvas);
     upper_->Draw();
